The settings tests cover the restore options kept outside the XML configuration file, but not the "find the ZYRN on any port" and "back up when changed" flags, which live there too. Check that changing either flag is announced, reaches the Qt settings and leaves the configuration file unwritten, so that a regression is noticed.

The opening comment names only the restore options as living in a separate QSettings store. TSettings keeps two more values there: FindOnAnyPort, which is false by default, and BackupWhenChanged, which is true by default. Both have their own setter, TSetting value and key. No test here calls those setters, so a flag that stopped being stored, or that started rewriting the configuration file, would go unnoticed.

I give the flags a test of their own rather than extending the restore test. They go through separate setters and do not belong to TRestoreSettings, so a failure should point at them directly. The test attaches an ini store in the temporary folder and then clears Changes, because attaching a store probably announces something by itself, and that is not the subject here. The opening comment has to mention the two flags as well, or it would describe the store incompletely.

Each flag is moved away from its default, since setting the default would change nothing and prove nothing. SetFindOnAnyPort(true) and SetBackupWhenChanged(false) must return true, and repeating the same two calls must return false. Changes must then hold exactly FindAnyPort followed by BackupWhenChanged, which also shows that the repeated calls announce nothing. Today, if SetBackupWhenChanged(false) changed only the value in memory, no check here would fail; with the new test, the lookup in the store gives true and fails.

I read the values back through a second QSettings on the same file, using FIND_ANY_PORT_KEY and BACKUP_WHEN_CHANGED_KEY. Looking up the keys directly is stricter than asking another TSettings, which would not notice if the two keys were swapped for both reading and writing. Each lookup passes the opposite of the expected value as its fallback, so a missing key fails instead of passing by accident. Finally, Writes() must be 0 and the configuration file must not exist, because neither flag is part of it.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings: each change announces itself through the Changed signal, and stored values
- * reach the XML configuration file only when they actually change. Restore options are kept in a
- * separate QSettings store and never touch that file. The fixture points the settings at a fresh
+ * reach the XML configuration file only when they actually change. Restore options, the any-port
+ * search flag and the backup flag are kept in a separate QSettings store and never touch that
+ * file. The fixture points the settings at a fresh
  * temporary data folder and records every announcement in order, so a test can compare the exact
  * sequence. Writes() counts how often the file was written. Reading is checked against what
  * ApplyConfigValues makes of the same file, and the connection callback passed to ReadXMLConfig is
@@ -90,6 +91,24 @@
     EXPECT_EQ(stored.Limits.KeepCount, 3);
     EXPECT_FALSE(stored.ChangedOnly);
     // Restore options never write the configuration file, so it does not even exist yet.
+    EXPECT_EQ(Settings.Writes(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
+TEST_F(SettingsTest, TheAnyPortAndBackupFlagsLiveInTheQtSettingsToo) {
+    const QString store = Dir.filePath(QStringLiteral("qt.ini"));
+    Settings.UseQtSettings(std::make_unique<QSettings>(store, QSettings::IniFormat));
+    // Only what the setters announce matters here, not what attaching the store does.
+    Changes.clear();
+    EXPECT_TRUE(Settings.SetFindOnAnyPort(true));
+    EXPECT_TRUE(Settings.SetBackupWhenChanged(false));
+    EXPECT_FALSE(Settings.SetFindOnAnyPort(true)) << "unchanged";
+    EXPECT_FALSE(Settings.SetBackupWhenChanged(false)) << "unchanged";
+    EXPECT_EQ(Changes, (std::vector<TSetting>{TSetting::FindAnyPort, TSetting::BackupWhenChanged}));
+    // Each fallback is the opposite of the expected value, so a missing key fails.
+    const QSettings stored(store, QSettings::IniFormat);
+    EXPECT_TRUE(stored.value(QLatin1String(FIND_ANY_PORT_KEY), false).toBool());
+    EXPECT_FALSE(stored.value(QLatin1String(BACKUP_WHEN_CHANGED_KEY), true).toBool());
     EXPECT_EQ(Settings.Writes(), 0);
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
